The drive card misbehaves when its operations overlap. A fix unmounts the drive and mounts it again, and a watcher pass in that gap shows a healthy drive as off, then counts its return as a newly enabled drive. A press on "turn it on" during a fix, or on "fix" during a mount, starts a second operation on the same mount point. Stopping and restarting the watcher while a read is under way leaves two rounds of passes running. Please make the card keep its state during a fix, ignore those presses, and keep one round of passes.

The card has three activities that take time: the watcher's read of the mount flags, the mount started by `turnDriveOn()`, and the remount started by `fix()`. Each one guards only against itself. `turnDriveOn()` returns early when `mounting` is set, `fix()` returns early when `fixing` is set, and the watcher looks at neither flag. The problems all come from two of these activities being under way at the same time.

The most visible case is a watcher pass during a fix. A remount unmounts the drive and mounts it again, so for a moment the mount table has no entry for it. The callback in `pass()` hands whatever it read straight to `readFlags`, so an empty reading from that gap turns the card off. The next pass then sees the drive appear. The class promises that a pane opened with the drive on does not send "drive_enabled", but an off-to-on step caused by our own remount can send it on a computer that has never sent it.

Take a fix that starts at 0 s, unmounts at 1 s, mounts again at 2.5 s and ends at 3 s, with a pass due at 2 s. Under the present lines that pass reads no flags and the card says the drive is off. The following pass, shortly after 4 s, says it is on again. With the new lines the pass at 2 s finds `fixing` set, reads nothing and plans another pass for 4 s. That one applies a real reading, so the card goes from on with noexec to on without it and is never off in between.

Skipping the read at the start of a pass is not enough, because a read may already be under way when the user presses fix. Its result can arrive in the middle of the remount. So the callback also tests `fixing` before it calls `readFlags`. I still call `result.get()` first, inside the existing `try`, so a read that failed is logged as it is today even if a fix happens to be running.

I considered letting `readFlags` accept the reading and suppress only the event. That would still make the card flicker to off and offer a button that must not be used at that moment. Stopping the watcher for the length of a fix is also possible, but then the end of the fix would have to know whether the pane had left the screen meanwhile. Leaving the timer running and ignoring readings needs no such bookkeeping. The cost is that the card shows the outcome at the next pass, at most 2 s plus one read later, and it already learns the outcome from a pass today.

The second case is the two buttons. If `turnDriveOn()` runs while a remount has the drive unmounted, two mounts aim at the same folder. In the other direction, `fix()` during a mount could unmount the drive just as the turn-on work checks whether it appeared, and that check probably decides whether the readiness guide opens. Both functions therefore test both flags. All of this happens on the main queue and each flag is set before its coroutine starts, so no second press can slip in between the test and the set.

I keep the refusal silent. A second press on the same button is already ignored without a word, and an error text would be wrong here: `driveError` is what the card shows as the reason the drive is off, and nothing has failed. The order of the tests in `turnDriveOn()` also matters. The busy test stays ahead of `readyToMount()`, so a press during a fix cannot leave "choose your encryption first." behind.

The third case is the watcher overlapping itself. `watching_` is a single flag, so the callback cannot tell a read from before `stop()` from one begun after the next `watchDrive()`. Say read A is under way when the pane stops and restarts the watcher, which begins read B. A arrives at 0.2 s and posts a timer for 2.2 s; B arrives at 0.3 s and posts one for 2.3 s, overwriting `timer_`. Both timers fire, and from then on there are two reads every 2 s. A later `stop()` can cancel only the timer whose id it still holds.

With the new lines the planning of the next pass lives in one local function, `passLater`, which cancels a waiting timer before it posts its own. In the same example B's arrival cancels the timer for 2.2 s, so only the one for 2.3 s fires and there is one round again. A generation number would let me discard A's result outright, but it needs a new member in the class. A's result is still a reading of the same mount table, so applying it does little harm, and the number of rounds is what actually grows.

`passLater` also returns when `watching_` is false. Setting the observed values runs their observers at once, and one of them may call `stop()` while the reading is being applied. Today the callback posts a timer even then, and a restart before it fires would lose track of that timer when `pass()` resets `timer_`. With the test in place, a stopped watcher has no timer waiting, which is what the reset at the top of `pass()` relies on. The timer's own callback keeps its weak pointer test, since the switch may be gone by then.

At the end of a fix, `fixing` is already cleared after `fixMessage` is set, and that order now carries more weight. From the moment the flag falls, a mount may start and readings count again, so the message should be settled first. I leave the statements as they are and state the reason beside them.

Tests should hold a fix open, for instance with an idle answer that does not arrive at once, and advance the clock past a pass while the fake reports no mount. `driveOn` must stay true and no event may be tracked, and the first pass after the fix must apply its reading. Two more should press each button during the other's work and count the calls to `mountDrive` and `remount`. The last should stop and restart the watcher before a result is delivered, then advance by 2 s and expect a single further read.

@@ -5,6 +5,12 @@
  * drive on never sets driveOn itself; the next watcher pass does. Background work holds the shared
  * program and not the switch, and each continuation tests a weak pointer to alive_ before it
  * touches a member.
+ *
+ * The paths may overlap, and two rules keep them apart. A mount and a fix never run together: a
+ * press on one while the other runs is ignored. And while a fix runs the watcher applies no
+ * reading, because the remount takes the drive away and brings it back; the card keeps the state
+ * it had, and the first pass after the fix shows what came of it. The watcher itself has at most
+ * one timer waiting, however often it is stopped and started again.
  */
 #include "Tarveldrive/Model/Settings/DriveSwitch.h"
 
@@ -55,22 +61,39 @@
     timer_.reset();
     if (!watching_) return;
     std::weak_ptr<bool> alive = alive_;
+    // Plans the next pass. stop() and watchDrive() while a read is under way leave two reads that
+    // both end here; the later one replaces the timer of the earlier one, so the two rounds of
+    // passes join into one and stop() knows the only timer there is.
+    auto passLater = [this, alive] {
+        // An observer of the values that a reading sets may have stopped the watcher.
+        if (!watching_) return;
+        if (timer_) queue_.cancel(*timer_);
+        timer_ = queue_.postAfter(watchInterval, [this, alive] {
+            if (!alive.expired()) pass();
+        });
+    };
+    // The remount of a fix leaves the drive unmounted for a moment. A reading from that moment
+    // would show it as off, and its return would count as a change from off to on.
+    if (fixing.get()) {
+        passLater();
+        return;
+    }
     auto read = [program = program_] { return program->mountFlags(); };
-    background_.run(read, [this, alive](Result<std::optional<MountControl::Flags>> result) {
+    background_.run(read, [this, alive, passLater](Result<std::optional<MountControl::Flags>> result) {
         // The weak pointer is tested first, since watching_ may only be read while the switch
         // exists.
         if (alive.expired() || !watching_) return;
         try {
-            readFlags(result.get());
+            const std::optional<MountControl::Flags> flags = result.get();
+            // A fix may have begun after this read did, so the flag is tested again here.
+            if (!fixing.get()) readFlags(flags);
         } catch (const std::exception& e) {
             appLog().error("the mount table could not be read: {}", why(e.what()));
         }
-        // Posted after a failed read too, so one error does not end the watching; the card then
+        // Planned after a failed or ignored read too, so neither ends the watching; the card then
         // keeps its last known state. The 2 s count from the arrival of the result, so a slow read
         // pushes the next one back.
-        timer_ = queue_.postAfter(watchInterval, [this, alive] {
-            if (!alive.expired()) pass();
-        });
+        passLater();
     });
 }
 
@@ -93,13 +116,16 @@
 }
 
 void DriveSwitch::turnDriveOn() {
-    if (mounting.get()) return;
+    // A fix mounts the drive itself after its unmount; a mount started in between would compete
+    // with it for the same mount point. Tested before anything is set, so an ignored press leaves
+    // no error on the card.
+    if (mounting.get() || fixing.get()) return;
     if (!program_->readyToMount()) {
         driveError.set("choose your encryption first.");
         return;
     }
-    // Set before the coroutine starts, so a second press returns early until runTurnOn clears it
-    // at its end.
+    // Set before the coroutine starts, so a second press, here or on fix, returns early until
+    // runTurnOn clears it at its end.
     mounting.set(true);
     start(runTurnOn());
 }
@@ -148,7 +174,9 @@
 }
 
 void DriveSwitch::fix() {
-    if (fixing.get()) return;
+    // A mount under way still has to look whether the drive appeared. An unmount at that moment
+    // would make a mount that worked look like one that did not.
+    if (fixing.get() || mounting.get()) return;
     fixing.set(true);
     start(runFix());
 }
@@ -169,6 +197,8 @@
     if (alive.expired()) co_return;
     // An empty sentence means success and clears the message of an earlier attempt.
     fixMessage.set(sentence);
+    // Cleared last: from here on a mount may start and the watcher applies its readings again, so
+    // the message of this fix must already be in place.
     fixing.set(false);
 }
 
